What the operator reads in a given work mode is decided separately by the main header, the Save button's hint and the instruction line, each with its own list of modes. To learn what recall or a quick calibration shows, a maintainer has to read three functions, and a mode missed in one of them silently shows no text. Please bring everything that depends on the work mode in these three texts together, so that one mode can be read and changed in one place. Every text, including the results for unknown modes, must stay exactly as it is today.

The work mode is examined in three functions, and each does it differently. mode_header has a switch for the start of the header, then a comparison with testing for the phase and another with recall for the no-test suffix. save_hint has two if statements that pair up modes. instruction_line first compares with the two calibration modes and then rejects everything except testing. The results are consistent today, but nothing ties the three lists together.

The cost shows when I ask a simple question, such as what recall displays. The answer is txt_mode_recall from the switch, txt_no_test from the later else-if, txt_save_current_test from save_hint, and no instruction line because recall is neither a calibration mode nor testing. I have to combine four conditions to learn that, and two of them lie at opposite ends of mode_header.

It is also easy to miss a mode. The switch in mode_header has a default that breaks, so an unhandled mode leaves the header empty, and the compiler has no reason to complain. save_hint and instruction_line end in std::nullopt for whatever they do not mention. For calibration_check that is the intended answer, while for a mode somebody forgets it would be a bug, and the code gives both the same form.

So I want one function that takes the text table and a work mode and returns everything the mode decides. I call it work_mode_texts, and it returns a small struct, WorkModeTexts, with the header, the no-test suffix, the save hint, the instruction line and one flag. Each mode gets one case that names the parts it has. Both names live in an unnamed namespace, because no caller needs them and the header file does not change.

A smaller step would be to replace the repeated pair of calibration comparisons with core::is_calibration_run, which the store's header already offers. That shortens two conditions, but the three functions still hold three separate lists, and the reader still has to combine them. It treats the repetition and leaves the scattering, so I do not stop there.

A constexpr array of rows searched by mode is the other obvious form. It would need pointers to members of core::UiTexts, a lookup loop and a static_assert to prove that no row is missing. A switch with one return per mode gives the same overview with less machinery. If I leave out the default label, a compiler with its switch warning enabled can point out an enumerator without a case. Whether the build enables that warning still has to be checked, but the switch reads well either way.

The struct holds const std::string pointers into the UiTexts passed by the caller. Returning strings by value would copy up to three texts in order to use one or two of them. It would also need an optional for each part, since an absent text and an empty text are different results here. A null pointer expresses absence directly, and a translated text that happens to be empty still counts as a text. The pointers do not outlive the call: mode_header, save_hint and instruction_line all return copies, so a table that is reloaded later cannot leave a stale pointer behind.

The flag needs some thought. Testing is special twice: its header carries Pre or Post, and its instruction line depends on the manoeuvre and not on the mode alone. Both follow from the same fact, namely that a patient's test is being recorded, so one member, patient_test, covers both. I could keep comparing with core::WorkMode::testing in the two functions, but then part of what the mode decides would again sit outside the one place. The choice among the breathing lines by test_type stays in instruction_line, because it is a question about the manoeuvre.

save_hint and instruction_line both have to turn a possibly null pointer into an optional string, and mode_header needs an empty string when there is no header. A helper of a few lines, text_or_none, does the conversion, and mode_header applies value_or("") to its result. That keeps the null check in one spot for these three uses. The no-test suffix is tested directly, since the colon in front of it has to disappear together with the text.

Take recall with a test_count of 0 and test_type_changed at 0. At present the switch picks txt_mode_recall, the first condition fails, and the comparison with recall adds ": " and txt_no_test, which gives "Mode: Recall: No Test" with the English texts. With the new lines the header pointer leads to the same txt_mode_recall, the first condition fails in the same way, and no_test is set because recall is the one mode that provides it. The result is the same string. A testing session with no tests and no changed type has a null no_test, so its header stays without a suffix, as it does now.

The second example is a mode outside the enumeration, say core::WorkMode{9}, with an SVC test and a test_count of 1. Today the default leaves the header empty, the phase stays empty, and the suffix still follows, giving ": SVC " with its trailing blank. In the new code the switch matches nothing and an empty WorkModeTexts comes back, so the header is "", patient_test is false, and the suffix again gives ": SVC ". The save hint and the instruction line are std::nullopt for that mode both before and after. It looks odd, but changing it is a separate decision and the operator texts must not move here.

The calibration modes deserve the same care. For full_calibration and quick_calibration the instruction line has to be txt_connect_3l_syringe for any test_type, so instruction_line returns the mode's own line before it looks at the manoeuvre. calibration_check names only its header, which means that its missing hint and missing instruction line now follow from one visible case. The suffix in calibration keeps its trailing blank too, because the phase is still empty outside testing.

No caller has to change, since the signatures and results stay the same. The recording workflow uses the header and the instruction line, and the status texts apply save_hint only when it holds a value, so std::nullopt for calibration_check must survive. A few comments do need attention: the ones that speak of falling through and of checking calibration first describe control flow that goes away, so they have to describe the new flow.

The existing toolbar rules tests already compare headers for combinations of mode, test type and spirometer mode, as well as several hints and instruction lines, and they should pass untouched. What I would pin down besides is the full set of three texts for each of the five modes, including std::nullopt for the hint and the line in calibration_check. I would add one value outside the enumeration, with and without a stored test. A UiTexts whose txt_save_current_test is empty is also worth a case: save_hint in testing should return an optional holding an empty string, as it does today, and not std::nullopt.

@@ -3,7 +3,8 @@
  * manoeuvre type, spirometer mode and phase. manoeuvre_name is the shared piece: test_type_caption
  * adds a blank after it, and mode_header appends it with the phase to the mode's own header. An
  * empty optional means there is no text for that case, while an empty string is a real text.
- * Nothing is stored; each call reads only its arguments.
+ * Nothing is stored; each call reads only its arguments. Everything the work mode decides about the
+ * header, the Save hint and the instruction line is gathered in work_mode_texts.
  */
 #include "testing/toolbar_texts.h"
 
@@ -11,6 +12,52 @@
 #include "testing/spiro_mode.h"
 
 namespace spiro::testing {
+
+namespace {
+
+// What one work mode decides about the texts. A null pointer means the mode has no text for that part. The
+// pointers lead into the UiTexts they were taken from, so they are used only within one call.
+struct WorkModeTexts {
+    const std::string* header = nullptr;       // the start of the work-mode header
+    const std::string* no_test = nullptr;      // the header's suffix while there is no manoeuvre to name
+    const std::string* save_hint = nullptr;    // the Save button's hint
+    const std::string* instruction = nullptr;  // the instruction line, whatever the manoeuvre
+    // A patient's test: the header names the phase, and the manoeuvre chooses the instruction line.
+    bool patient_test = false;
+};
+
+// There is no default label, so that the compiler can point out a work mode without a case. A value outside
+// the enumerators has no text of its own.
+WorkModeTexts work_mode_texts(const core::UiTexts& t, core::WorkMode work_mode) {
+    switch (work_mode) {
+        case core::WorkMode::testing:
+            return {.header = &t.txt_mode_testing,
+                    .save_hint = &t.txt_save_current_test,
+                    .patient_test = true};
+        case core::WorkMode::recall:
+            return {.header = &t.txt_mode_recall,
+                    .no_test = &t.txt_no_test,
+                    .save_hint = &t.txt_save_current_test};
+        case core::WorkMode::full_calibration:
+            return {.header = &t.txt_full_calibration_10_maneuvres,
+                    .save_hint = &t.txt_calibrate_and_save,
+                    .instruction = &t.txt_connect_3l_syringe};
+        case core::WorkMode::calibration_check:
+            return {.header = &t.txt_calibration_check};
+        case core::WorkMode::quick_calibration:
+            return {.header = &t.txt_quick_calibration_3_maneuvres,
+                    .save_hint = &t.txt_calibrate_and_save,
+                    .instruction = &t.txt_connect_3l_syringe};
+    }
+    return {};
+}
+
+std::optional<std::string> text_or_none(const std::string* text) {
+    if (text == nullptr) return std::nullopt;
+    return *text;
+}
+
+}  // namespace
 
 // A forced test is named by the spirometer mode: Normal gives the FVC text, PCP the FEV6 text, and
 // any other mode gives an empty string. An unknown test type also gives an empty string.
@@ -39,61 +86,34 @@
 }
 
 std::string mode_header(const core::UiTexts& texts, const ModeInputs& in) {
-    std::string header;
-    switch (in.work_mode) {
-        case core::WorkMode::testing:
-            header = texts.txt_mode_testing;
-            break;
-        case core::WorkMode::recall:
-            header = texts.txt_mode_recall;
-            break;
-        case core::WorkMode::full_calibration:
-            header = texts.txt_full_calibration_10_maneuvres;
-            break;
-        case core::WorkMode::calibration_check:
-            header = texts.txt_calibration_check;
-            break;
-        case core::WorkMode::quick_calibration:
-            header = texts.txt_quick_calibration_3_maneuvres;
-            break;
-        // An unknown mode leaves the header empty, but the manoeuvre suffix below can still be
-        // added to it.
-        default:
-            break;
-    }
+    const WorkModeTexts mode = work_mode_texts(texts, in.work_mode);
+    // An unknown mode leaves the header empty, but the manoeuvre suffix below can still be added to it.
+    std::string header = text_or_none(mode.header).value_or("");
     std::string phase;
     // Only testing has a phase: post_mode 0 is Pre and any other value is Post. In a calibration
     // mode the phase stays empty, so the suffix ends with a blank.
-    if (in.work_mode == core::WorkMode::testing) phase = in.post_mode == 0 ? texts.txt_pre : texts.txt_post;
+    if (mode.patient_test) phase = in.post_mode == 0 ? texts.txt_pre : texts.txt_post;
     // Only the value 1 counts as a changed type. For example, testing, FVC, Normal mode, post_mode
     // 1 and one stored test give the testing header + ": " + the FVC text + " " + the Post text.
     if (in.test_count > 0 || in.test_type_changed == 1) {
         header += ": " + manoeuvre_name(texts, in.test_type, in.spiro_mode) + " " + phase;
-    } else if (in.work_mode == core::WorkMode::recall) {
-        header += ": " + texts.txt_no_test;
+    } else if (mode.no_test != nullptr) {
+        header += ": " + *mode.no_test;
     }
     return header;
 }
 
-// Calibration check and any unlisted mode fall through to no hint.
+// Calibration check and any unknown mode have no hint.
 std::optional<std::string> save_hint(const core::UiTexts& texts, core::WorkMode work_mode) {
-    if (work_mode == core::WorkMode::testing || work_mode == core::WorkMode::recall)
-        return texts.txt_save_current_test;
-    if (work_mode == core::WorkMode::full_calibration || work_mode == core::WorkMode::quick_calibration) {
-        return texts.txt_calibrate_and_save;
-    }
-    return std::nullopt;
+    return text_or_none(work_mode_texts(texts, work_mode).save_hint);
 }
 
 std::optional<std::string> instruction_line(const core::UiTexts& texts, core::WorkMode work_mode,
                                             core::TestType test_type) {
-    // Calibration is checked before the test type, so both syringe modes get the syringe line
-    // whatever the manoeuvre.
-    if (work_mode == core::WorkMode::full_calibration || work_mode == core::WorkMode::quick_calibration) {
-        return texts.txt_connect_3l_syringe;
-    }
-    // Recall, calibration check and any other mode get no instruction line.
-    if (work_mode != core::WorkMode::testing) return std::nullopt;
+    const WorkModeTexts mode = work_mode_texts(texts, work_mode);
+    // Outside a patient's test the manoeuvre does not matter: both syringe modes get the syringe line,
+    // and recall, calibration check and any unknown mode get none.
+    if (!mode.patient_test) return text_or_none(mode.instruction);
     switch (test_type) {
         case core::TestType::fvc:
             return texts.txt_breathe_maximum_effort;
